When a section is folded into the config's totals, its item numbers are held in a sorted list without duplicates, and the item that counts for each number is held in a separate pointer table indexed by number minus one. A reader has to work out that the two agree, and that the table's empty slots are never followed. Hold each number together with the item that stands for it, so that ascending order and "the last writing wins" are plain from the code. Item statistics, shape keys, shape numbers and terminals must come out as they do today.

The section loop in AddFile needs three things from section.items: the distinct item numbers in ascending order, the item read last for each number, and the item that ';' follows. At present it builds them in stages. It pushes every number into numbers, sorts that vector, erases duplicates with std::unique, sizes a second vector called last to numbers.back(), fills last with null pointers, and then walks section.items again to set the slots.

The weakness is that numbers and last together form a single lookup table, kept in two pieces. last has a slot for every number up to the highest, so any number the file does not hold leaves a null pointer. The line that dereferences last[n - 1] is safe only because n comes from numbers, and numbers comes from the same items. That holds today, but the reader has to prove it from code spread over several statements, including a conditional size expression that exists only to avoid calling back() on an empty vector.

An ordered map from item number to const ItemFact* expresses the same thing directly. Its keys are unique and ascending, which replaces the sort and the erase. Assigning through operator[] lets a later item replace an earlier one with the same number, which is the existing rule for duplicates. No slot exists for a number that is absent, so there is no null pointer to reason about.

I considered keeping the vectors and moving them into a helper, but that only relocates the agreement between them. Sorting item pointers with std::stable_sort is another route, yet std::unique keeps the first of each equal run, so keeping the last one would need reverse iteration or a hand-written loop. An unordered map would lose the order that the shape key depends on. The ordered map costs one node allocation per distinct number, which is probably small beside reading the file itself.

The terminal needs care. The present loop sets terminal from any item whose terminal flag is true, in reading order, before duplicates are dropped. Suppose item 3 is written with ';' and then written again without it. The terminal is 3 today, although the item that stands for number 3 has the flag false. Taking the terminal from the finished map would give 0 instead. I therefore set it in the same pass that fills the map, and return both in a small struct, HeldItems, from a helper named CollectItems.

As a worked example, take a section with item 2 at 1.5, item 1 at 3.0, and item 2 again at 2.5 followed by ';'. Under the present lines numbers goes from {2, 1, 2} to {1, 2}, last has two slots, and the slot for number 2 points at the item with 2.5. ShapeKey returns "1,2,;2". Under the new lines the map holds 1 with the 3.0 item and 2 with the 2.5 item, the terminal is 2, and the key is again "1,2,;2". AddItem is called for 1 and then for 2, with the same items as before.

A sparse section shows the difference in structure. With only items 1 and 40, last has 40 slots today, and 38 of them are null. The map has two entries. kind.items still grows to 40 elements in both cases, because it is indexed by item number across all the files of the config, and that table is not what I want to change.

The sizing of kind.items can then move out of the item loop. At present each item may trigger a resize, so the final size is the larger of the existing size and the highest number. The last key of the map is that highest number, so one comparison and at most one resize give the same final size. It still has to happen before the AddItem loop, because that loop takes the address of kind.items[number - 1]. The index assumes that item numbers start at 1, just as the present code does; the scanner probably guarantees it, and I add no new handling for it.

A section can be present and hold no items. Today numbers is empty, last has size zero, no AddItem call happens, and the key is ";0". In the new form the map is empty, so I must not read its last element; a check for emptiness guards the resize. The loops over the map do nothing, and ShapeKey still returns ";0".

ShapeKey takes the gathered items instead of a vector and an int, since those two values always travel together. It reads only the map keys and the terminal, so the text it builds is the same for the same section, and files keep falling into the same groups in kind.shapes. Shape::numbers remains a std::vector<int> in the declared type, so the first file of a shape now appends the map keys to it. That vector is empty at that point because the shape has just been created, and the keys arrive in ascending order, as its declaration promises.

The map stores pointers into facts.sections, just as last does. facts is a const reference that outlives the loop body, and nothing there changes section.items, so the pointers stay valid for as long as they are used. AddFile keeps its signature, so the call in the inference code that passes the facts, the record and the config entry needs no change. I include <map> directly because this code now uses it by name, and the description at the top should state that the items are gathered before the table is sized.

A test should pin down the results that this rewrite could most easily disturb. One section with numbers out of order and a duplicate should check that the later value reaches type0 or counts, that files rises by one for the repeated item, and that Shape::numbers is ascending. A second should repeat the terminal item without ';' and still expect its number as the terminal. A third should have a present section with no items and expect one shape with no numbers and terminal 0.

@@ -1,14 +1,16 @@
 /*
  * Folds one scanned file into its config's totals. For each section the file holds, it sets that
- * section's bit in a copy of the record. It then sizes the kind's item table to the highest item
- * number and lets the last writing of a repeated number stand. It updates each item's statistics
- * through AddItem and tallies the file under the shape of its item numbers. Records are appended
- * in call order, one per file, carrying the file's hash for later grouping.
+ * section's bit in a copy of the record. It then gathers the section's items by number, where the
+ * last writing of a repeated number stands, and sizes the kind's item table to the highest number.
+ * It updates each item's statistics through AddItem and tallies the file under the shape of its
+ * item numbers. Records are appended in call order, one per file, carrying the file's hash for
+ * later grouping.
  */
 #include "infer/evidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tool::infer {
 namespace {
@@ -16,6 +18,23 @@
 constexpr std::size_t kMaxCountedValues = 256;
 constexpr int kMaxDecimals = 9;  // the largest scale a description can give
 constexpr std::size_t kExamples = 5;
+
+// The items one section holds, each number once. The pointers refer to the section's own items.
+struct HeldItems {
+  std::map<int, const ItemFact*> byNumber;  // ascending
+  int terminal = 0;                         // the item that ';' follows, 0 none
+};
+
+HeldItems CollectItems(const SectionFact& section) {
+  HeldItems held;
+  for (const ItemFact& item : section.items) {
+    // A number written twice counts once, with the item read last.
+    held.byNumber[item.number] = &item;
+    // Taken from every writing: a repeated item may carry its ';' on an earlier one.
+    if (item.terminal) held.terminal = item.number;
+  }
+  return held;
+}
 
 // The fewest decimals that write value exactly (as far as a double tells).
 int DecimalsNeeded(double value) {
@@ -64,13 +83,13 @@
 }
 
 // A key of the numbers a section holds and where ';' ends it.
-std::string ShapeKey(const std::vector<int>& numbers, int terminal) {
+std::string ShapeKey(const HeldItems& held) {
   std::string key;
-  key.reserve(numbers.size() * 3 + 8);
+  key.reserve(held.byNumber.size() * 3 + 8);
   // For example, items {1,2,5} ending with ';' after 5 give "1,2,5,;5".
-  for (int n : numbers) key.append(std::to_string(n)).push_back(',');
+  for (const auto& entry : held.byNumber) key.append(std::to_string(entry.first)).push_back(',');
   key.push_back(';');
-  key.append(std::to_string(terminal));
+  key.append(std::to_string(held.terminal));
   return key;
 }
 
@@ -84,34 +103,25 @@
     kept.sections = static_cast<std::uint8_t>(kept.sections | (1u << k));
     KindStats& kind = stats->kinds[k];
     ++kind.files;
-    std::vector<int> numbers;
-    numbers.reserve(section.items.size());
-    int terminal = 0;
-    for (const ItemFact& item : section.items) {
-      // Sized to the highest item number so that kind.items[n - 1] is valid for every item this
-      // file holds.
-      if (kind.items.size() < static_cast<std::size_t>(item.number)) kind.items.resize(item.number);
-      if (item.terminal) terminal = item.number;
-      numbers.push_back(item.number);
+    const HeldItems held = CollectItems(section);
+    if (!held.byNumber.empty()) {
+      // Sized to the highest item number so that kind.items[number - 1] is valid for every item
+      // this file holds.
+      const auto highest = static_cast<std::size_t>(held.byNumber.rbegin()->first);
+      if (kind.items.size() < highest) kind.items.resize(highest);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // A number written twice counts once, with the value read last.
-    std::vector<const ItemFact*> last(numbers.empty() ? 0 : static_cast<std::size_t>(numbers.back()),
-                                      nullptr);
-    // Later entries overwrite earlier ones, so a duplicated number keeps its last value.
-    for (const ItemFact& item : section.items) last[item.number - 1] = &item;
-    for (int n : numbers) {
+    for (const auto& [number, item] : held.byNumber) {
       // Type 0 is marked as such; values of kind V (k == 4) are not counted, as V items carry no
       // number.
-      AddItem(*last[n - 1], record.file, record.typeNo == 0, k != 4, &kind.items[n - 1]);
+      AddItem(*item, record.file, record.typeNo == 0, k != 4, &kind.items[number - 1]);
     }
-    Shape& shape = kind.shapes[ShapeKey(numbers, terminal)];
+    Shape& shape = kind.shapes[ShapeKey(held)];
     // Only the first file of a shape sets its numbers and terminal; later files with the same key
     // hold the same ones.
     if (shape.files++ == 0) {
-      shape.numbers = numbers;
-      shape.terminal = terminal;
+      shape.numbers.reserve(held.byNumber.size());
+      for (const auto& entry : held.byNumber) shape.numbers.push_back(entry.first);
+      shape.terminal = held.terminal;
     }
     if (shape.examples.size() < kExamples) shape.examples.push_back({record.file, section.line});
   }
